In the ring's writing side, `Reserve`, `Commit` and `MarkBroken` each take and release the spin lock by hand, and each repeats the rule that the reader is signalled only after the lock is free. `Reserve` also pushes its outcomes through nested else branches to reach that shared ending, so adding an outcome risks a held lock or a lost wake-up. Please have the lock-and-wake rule stated once, along with the way the shared unread count is accessed, and make `Reserve` read as a flat sequence of checks. Status codes, their precedence, memory ordering and wake-ups must stay as they are.

The ring has one rule about waking the reader: the signal callback runs after the ring's lock is released, never under it. Today that rule has no home of its own. `Reserve` and `Commit` each declare a `wake` flag, call `lock.Acquire()`, set the flag somewhere in the middle, call `lock.Release()`, and then test `wake && signal != nullptr`. `MarkBroken` does the same without the flag, because it always signals. These are three handwritten copies of one protocol, and their agreement depends on whoever touches them next.

The cost shows most in `Reserve`. Since the release and the signal sit at the bottom, no outcome may return early, so each one assigns `status` and falls through. The successful case, which is the real work of the function, ends up two else branches deep. A return placed in the middle of that chain would leave the lock held, and the next sender would then spin in `Acquire` for ever. Calling the signal directly from the corrupt-count branch would run the callback under the lock.

What I want is a small scope object that takes the lock in its constructor and, in its destructor, releases the lock and then signals if a wake-up was requested. I call it `RingSection`. With it, the order of release and signal is written in a single destructor, and any return after its construction goes through that destructor. Asking for a wake-up becomes a call to `WakeReader()`, which only records the request.

The spin-lock header already offers `SpinLockGuard`, and I considered using that. It solves the release but not the signal: the callback would still need a flag declared outside the guarded block and a test after it, and a return from inside the block would skip that test. That is the more dangerous half of the problem, because a missed signal looks like a quiet reader and not like a deadlock. Declaring a second scope object before the guard would also work, since destructors run in reverse order, but then correctness would hang on the order of two declarations. One object with both duties is harder to misuse.

I also considered putting the signalling into `BreakLocked`, since a break always wakes the reader. Its name says that it runs with the lock held, so it must not call the callback itself, and it has no access to the caller's pending flag. Changing its signature would reach into the class declaration. I leave it with its present job, and its callers request the wake-up next to the call.

The scope object can live in an unnamed namespace beside the functions that use it. It needs only the ring's `lock`, `signal` and `signalContext`, which are public members of `IpcRing`, so the header does not have to change. The null test on `signal` has to move into the destructor and must not be dropped: a benchmark initialises a ring with a null callback, and that has to keep working.

The second repeated detail is the unread count. `Init`, `BreakLocked`, `Reserve`, `Commit` and `UnreadCount` each build `std::atomic_ref<uint32_t>(*unreadCount)` before they touch it. The reader decrements the same word, so a plain access would be a data race. A one-line `SharedCount` helper that returns the `atomic_ref` gives that fact one place to be explained. I keep the operation and the memory order at the call, because a store, an exchange, an addition and a load are different steps and the order is worth seeing there. The comment in `Init` about both stores being sequentially consistent therefore remains true.

With the scope object in place, `Reserve` can be flat. The zero-size check stays ahead of the lock, as it is now. After that the order matters, because several conditions can hold at once: disconnected first, then overflow of the reservation total, then a count above the capacity, then a request that cannot fit beside the open reservations, and last a lack of room at the moment. I keep exactly that order. The subtraction `capacity - count` is safe only because the corrupt-count check comes before it, so that pair in particular must not be swapped.

Take a capacity of 1000, `reservedBytes` at 300, an unread count of 600 and a request for 200 bytes. Today `needed` becomes 500, the count is not above 1000, 500 is not above 1000, and 1000 - 600 leaves 400, which is below 500. The chain sets `status` to `STATUS_RETRY`, falls to the bottom, releases the lock and skips the signal. In the flat form the same comparisons lead to a direct return of `STATUS_RETRY`; the destructor releases the lock and does not signal, since nobody asked for it. The reservation and the ring's cursors are untouched both ways.

Now let the count be 1001 with the same capacity. Today `BreakLocked` clears `connected` and stores the broken value, `wake` becomes true, and the function releases the lock, signals once and returns `STATUS_CONNECTION_ABORTED`. In the new form `BreakLocked` runs, the section is asked to wake the reader, and the return starts the destructor, which releases and then signals once. The caller gets the same status, and the callback still finds the lock free.

`Commit` is different, because all its outcomes share a last step: `Unlink(r)` has to run whether the ring was disconnected, the packet was published, or its size went to an older reservation. Early returns there would mean three calls to `Unlink`, or one forgotten. So I keep its `status` variable and its branches, and let the scope object replace only the locking and the ending. The object is destroyed after the return statement has read `status` and after `Unlink` has finished, so the list is still changed under the lock.

The wake-up in `Commit` has two causes: the previous count was 0, or it was above the capacity. With a previous count of 0 and a packet of 100 bytes, the present code evaluates `wake = old == 0` as true and signals after the release; the new branch requests the same signal. With a previous count of 40, neither branch asks for one. The two causes cannot both hold, so the request is made at most once, and since it only sets a flag, a repeated request would be harmless anyway.

One difference in kind is that the callback now runs inside a destructor, which is implicitly `noexcept`. A callback that threw would terminate the program where today the exception would leave the function. The callback is meant to set the agent's event, so it should not throw, but a test fixture that throws from it would have to be checked. The callback still sees the ring unlocked, so one that calls `IsConnected` does not deadlock.

Tests should pin the behaviour rather than the shape. A callback that queries `IsConnected` would hang if it ever ran under the lock, so it is worth using for a commit onto an empty ring, for a corrupt count found by `Reserve`, for one found by `Commit`, and for `MarkBroken`. Each of those should count exactly one signal. A commit onto a count that is neither 0 nor above the capacity should count none, and neither should a `Reserve` that returns `STATUS_RETRY` or `STATUS_BUFFER_TOO_SMALL`. After each failing `Reserve`, a further call that returns at all shows that the lock was released.

@@ -47,6 +47,38 @@
 using filter_api::kRingBrokenCount;
 using filter_api::kRingDataOffset;
 
+namespace {
+
+// The unread count in the shared mapping. The reader changes it too, so it is only ever touched
+// through this atomic view.
+std::atomic_ref<uint32_t> SharedCount(uint32_t* unreadCount) {
+    return std::atomic_ref<uint32_t>(*unreadCount);
+}
+
+// Holds the ring's lock for a scope. A wake-up asked for inside the scope is delivered when the scope
+// ends, after the lock is released: the signal callback never runs under the lock.
+class RingSection {
+public:
+    explicit RingSection(IpcRing& ring) : ring_(ring) { ring_.lock.Acquire(); }
+    ~RingSection() {
+        ring_.lock.Release();
+        if (wake_ && ring_.signal != nullptr) {
+            ring_.signal(ring_.signalContext);
+        }
+    }
+    RingSection(const RingSection&) = delete;
+    RingSection& operator=(const RingSection&) = delete;
+
+    // Asks for the reader to be signalled once the lock is free.
+    void WakeReader() { wake_ = true; }
+
+private:
+    IpcRing& ring_;
+    bool wake_ = false;
+};
+
+}  // namespace
+
 NTSTATUS IpcRing::Init(uint64_t id, void* mapping, uint64_t mappingSize, uint64_t ringCapacity,
                        RingSignalFn signalFn, void* context) {
     if (!filter_api::IsValidRingCapacity(ringCapacity) || mapping == nullptr ||
@@ -65,7 +97,7 @@
     signal = signalFn;
     signalContext = context;
     // The count is zero before the ring can be used: both stores are sequentially consistent.
-    std::atomic_ref<uint32_t>(*unreadCount).store(0, std::memory_order_seq_cst);
+    SharedCount(unreadCount).store(0, std::memory_order_seq_cst);
     std::atomic_ref<uint8_t>(connected).store(1, std::memory_order_seq_cst);
     return STATUS_SUCCESS;
 }
@@ -87,56 +119,51 @@
 
 void IpcRing::BreakLocked() {
     std::atomic_ref<uint8_t>(connected).store(0, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(*unreadCount).exchange(kRingBrokenCount, std::memory_order_seq_cst);
+    SharedCount(unreadCount).exchange(kRingBrokenCount, std::memory_order_seq_cst);
 }
 
 NTSTATUS IpcRing::Reserve(IpcReservation* r, uint64_t size) {
     if (size == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    bool wake = false;
-    NTSTATUS status = STATUS_SUCCESS;
-    lock.Acquire();
+    RingSection section(*this);
     if (connected == 0) {
-        status = STATUS_CONNECTION_DISCONNECTED;
-    } else if (size > UINT64_MAX - reservedBytes) {
-        status = STATUS_BUFFER_OVERFLOW;
-    } else {
-        const uint64_t needed = reservedBytes + size;
-        const uint32_t count =
-            std::atomic_ref<uint32_t>(*unreadCount).load(std::memory_order_seq_cst);
-        if (count > capacity) {
-            BreakLocked();
-            wake = true;
-            status = STATUS_CONNECTION_ABORTED;
-        } else if (needed > capacity) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else if (capacity - count < needed) {
-            status = STATUS_RETRY;
-        } else {
-            r->cursor = writeCursor;
-            r->size = size;
-            r->copyLeft = size;
-            reservedBytes = needed;
-            writeCursor += size;
-            if (writeCursor >= capacity) {
-                writeCursor -= capacity;
-            }
-            r->previous = newest;
-            r->next = nullptr;
-            if (newest != nullptr) {
-                newest->next = r;
-            } else {
-                oldest = r;
-            }
-            newest = r;
-        }
-    }
-    lock.Release();
-    if (wake && signal != nullptr) {
-        signal(signalContext);
-    }
-    return status;
+        return STATUS_CONNECTION_DISCONNECTED;
+    }
+    if (size > UINT64_MAX - reservedBytes) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    const uint64_t needed = reservedBytes + size;
+    const uint32_t count = SharedCount(unreadCount).load(std::memory_order_seq_cst);
+    // This check comes before the free space is computed: capacity - count must not wrap.
+    if (count > capacity) {
+        BreakLocked();
+        section.WakeReader();
+        return STATUS_CONNECTION_ABORTED;
+    }
+    if (needed > capacity) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (capacity - count < needed) {
+        return STATUS_RETRY;
+    }
+    r->cursor = writeCursor;
+    r->size = size;
+    r->copyLeft = size;
+    reservedBytes = needed;
+    writeCursor += size;
+    if (writeCursor >= capacity) {
+        writeCursor -= capacity;
+    }
+    r->previous = newest;
+    r->next = nullptr;
+    if (newest != nullptr) {
+        newest->next = r;
+    } else {
+        oldest = r;
+    }
+    newest = r;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS IpcRing::CopyIn(IpcReservation* r, const void* bytes, uint64_t count) {
@@ -160,42 +187,34 @@
 }
 
 NTSTATUS IpcRing::Commit(IpcReservation* r) {
-    bool wake = false;
+    RingSection section(*this);
     NTSTATUS status = STATUS_SUCCESS;
-    lock.Acquire();
     if (connected == 0) {
         status = STATUS_CONNECTION_DISCONNECTED;
     } else if (r == oldest) {
         reservedBytes -= r->size;
         // The add is a full barrier: the packet's bytes are visible before the count says so.
-        const uint32_t old = std::atomic_ref<uint32_t>(*unreadCount)
+        const uint32_t old = SharedCount(unreadCount)
                                  .fetch_add(static_cast<uint32_t>(r->size), std::memory_order_seq_cst);
         if (old > capacity) {
             BreakLocked();
             status = STATUS_CONNECTION_ABORTED;
-            wake = true;
-        } else {
-            wake = old == 0;
+            section.WakeReader();
+        } else if (old == 0) {
+            section.WakeReader();
         }
     } else {
         // An older packet is still being copied: it publishes this one with its own.
         r->previous->size += r->size;
     }
     Unlink(r);
-    lock.Release();
-    if (wake && signal != nullptr) {
-        signal(signalContext);
-    }
     return status;
 }
 
 void IpcRing::MarkBroken() {
-    lock.Acquire();
+    RingSection section(*this);
     BreakLocked();
-    lock.Release();
-    if (signal != nullptr) {
-        signal(signalContext);
-    }
+    section.WakeReader();
 }
 
 bool IpcRing::IsConnected() {
@@ -204,7 +223,7 @@
 }
 
 uint32_t IpcRing::UnreadCount() const {
-    return std::atomic_ref<uint32_t>(*unreadCount).load(std::memory_order_seq_cst);
+    return SharedCount(unreadCount).load(std::memory_order_seq_cst);
 }
 
 }  // namespace vyr::win_filter
